The DBSync tests do not show well that a DBSync takes effect whatever the previous one left behind. The cases for an absent, empty or non-numeric LANGUAGE row start with Portuguese already active, so they would pass even if DBSync ignored the row. An open screen is only seen returning to Portuguese through an explicit LANGUAGE of 1, and the failing DBSync test stops at the error dialog. Please cover these fallbacks starting from English, on the property and on an open screen, an open screen going back into English, and a working DBSync and screen after a failed one.

The weakness lies in how languageFollowsTheSessionRow prepares each case. It syncs LANGUAGE 3, checks that activeLanguage is 3, and then syncs LANGUAGE 1 before it sends the row under test. The comment there explains that Portuguese is the starting point for the rows that expect English. That is right for the English row, but the same starting point is applied to the rows that expect 1 as well.

Take the case named "absent", whose language is "-" and whose expected value is 1. Under the present lines activeLanguage goes to 3, then to 1, and then a DBSync without a LANGUAGE row follows. If the module simply kept its previous language when the row is missing, the property would still read 1 and the case would pass. The test therefore cannot tell a fallback to Portuguese from doing nothing.

With a starting language of 3 for that case, the two behaviours separate. A module that falls back gives 1, which matches, and a module that keeps the old value gives 3, which fails. The "empty" and "not a number" cases have the same problem and gain in the same way. For "Spanish" and "English" the start stays at 1, and their expected values of 2 and 3 already differ from it.

I make the starting language a column of the data table and do not derive it from the expected value. A derived rule would need a condition in the test body, and the reader would have to evaluate it for each row. With a column, each row reads as language sent, language before and language after. The body then syncs the start once and compares activeLanguage with it, so a failed preparation shows up there and not as a confusing failure of the final comparison. The check for 3 that now runs before every row remains for the three rows that start from English.

The row for language 4 keeps its start of 1. The existing expectation says that the result is 1, but these lines do not settle whether the module resets to Portuguese for a number out of range or refuses the number and keeps what it had. That still has to be checked in the module before a stricter expectation is justified, so I leave this row exactly as strong as it is today.

The property is only half of what the user gets, because the other half is the text on a screen that is already open. sessionLanguageRecaptionsTheOpenScreens opens the screen in English, sees "&New" on Novo1, syncs LANGUAGE 1 and expects "&Novo". That proves the switch for an explicit row only. A host that sends no language at all should leave the open screen in Portuguese too, and nothing in that test says so.

I therefore give that test a data function whose column holds the session rows themselves. The cases are LANGUAGE 1, no rows at all, a DEFAULT COMPANY row without LANGUAGE, an empty LANGUAGE and "abc". Using the existing Rows type as the column lets "no rows" be an empty list, which a single language string could not express without another marker like "-". Qt's metatype system already handles a QList of QPair of QString, so no declaration is needed for it.

For the "abc" case, the present lines never send such a row while a screen is open. Under the new lines the caption starts as "&New", the sync sends LANGUAGE "abc", and the caption must read "&Novo". After that a further sync with LANGUAGE 3 must bring back "&New" on the same QAction pointer. This last step matters because today the English caption is only seen on a screen that was opened in English, never on one that was switched to it while open.

The expected captions are limited to the two texts that the test already relies on, "&New" and "&Novo". I do not add a Spanish caption, because I would have to guess its wording, and a test should not introduce a text that nothing here establishes.

The failing DBSync test compares the text that the error dialog showed and then clears the faults. It does not look at whether the module is still usable. I extend it with a sync of LANGUAGE 3, a check that activeLanguage is 3, and a modeless openScreen that must produce a visible screen, which is then closed. In the interface header, a modal argument whose lowest byte is 0 shows the screen without waiting, so this step does not block. The additions come after clearFaults, so an armed fault cannot interfere with the recovery being tested.

That gives three tests that need to find the visible F_Parametros_Materiais among the top-level widgets, and two of them already carry the same loop. I move the loop into a small static helper, visibleScreen, rather than write it a third time. It keeps the present selection, including that the last match wins and that the result is null when no such widget is visible. The modal flag test needs the null result, since it compares the presence of a screen with screenShown.

What remains is to keep the cases independent of each other. Each recaption case begins with its own sync to LANGUAGE 3, so it does not matter which language the previous case ended in, and each one closes its screen as the test does now. The sync helper consumes no new interface, and the module itself needs no change. These tests should pin down that the outcome of a DBSync depends on the rows it receives, and not on the language, the open screen or the error that came before it.

@@ -65,6 +65,18 @@
 
     QObject *dataModule() const { return qApp->findChild<QObject *>(QStringLiteral("DataModule_Library")); }
 
+    // The module's screen while it is shown, else null.
+    static QWidget *visibleScreen()
+    {
+        QWidget *screen = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QStringLiteral("F_Parametros_Materiais") && w->isVisible()) {
+                screen = w;
+            }
+        }
+        return screen;
+    }
+
     void writeSessionRows(const Rows &rows, const QString &prefix = QStringLiteral("*BDE*"))
     {
         int order = 1;
@@ -125,22 +137,22 @@
     void languageFollowsTheSessionRow_data()
     {
         QTest::addColumn<QString>("language");  // "-" for no LANGUAGE row
+        QTest::addColumn<int>("start");  // the language active before
         QTest::addColumn<int>("active");
-        QTest::newRow("absent") << "-" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("not a number") << "abc" << 1;
-        QTest::newRow("Spanish") << "2" << 2;
-        QTest::newRow("English") << "3" << 3;
-        QTest::newRow("no such language") << "4" << 1;
+        QTest::newRow("absent") << "-" << 3 << 1;
+        QTest::newRow("empty") << "" << 3 << 1;
+        QTest::newRow("not a number") << "abc" << 3 << 1;
+        QTest::newRow("Spanish") << "2" << 1 << 2;
+        QTest::newRow("English") << "3" << 1 << 3;
+        QTest::newRow("no such language") << "4" << 1 << 1;
     }
     void languageFollowsTheSessionRow()
     {
         QFETCH(QString, language);
+        QFETCH(int, start);
         QFETCH(int, active);
-        sync({{"LANGUAGE", "3"}});
-        QCOMPARE(dataModule()->property("activeLanguage").toInt(), 3);
-        // Portuguese to start from for the rows that expect English.
-        sync({{"LANGUAGE", "1"}});
+        sync({{"LANGUAGE", QString::number(start)}});
+        QCOMPARE(dataModule()->property("activeLanguage").toInt(), start);
 
         Rows rows{{"DEFAULT COMPANY", "1"}};
         if (language != QLatin1String("-")) {
@@ -169,6 +181,14 @@
         // translated by the database.
         QCOMPARE(closer.texts, QStringList({"F_Erro: ORA-03113: end-of-file on communication channel"}));
         db->session().clearFaults();
+
+        // The module stays usable: the next DBSync sets the language and the screen opens.
+        sync({{"LANGUAGE", "3"}});
+        QCOMPARE(dataModule()->property("activeLanguage").toInt(), 3);
+        openScreen(0, 0);
+        QWidget *screen = visibleScreen();
+        QVERIFY(screen);
+        screen->close();
     }
 
     void onlyTheLowestByteOfTheModalFlagCounts_data()
@@ -194,28 +214,29 @@
         openScreen(0, uintptr_t(flag));
         db->session().setClockOffset(0);
         QCOMPARE(closer.texts, messages);
-        QWidget *screen = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("F_Parametros_Materiais") && w->isVisible()) {
-                screen = w;
-            }
-        }
+        QWidget *screen = visibleScreen();
         QCOMPARE(screen != nullptr, screenShown);
         if (screen) {
             screen->close();
         }
     }
 
+    void sessionLanguageRecaptionsTheOpenScreens_data()
+    {
+        // Session rows that bring an English screen back to Portuguese.
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("Portuguese") << Rows{{"LANGUAGE", "1"}};
+        QTest::newRow("no rows") << Rows{};
+        QTest::newRow("no LANGUAGE row") << Rows{{"DEFAULT COMPANY", "1"}};
+        QTest::newRow("empty") << Rows{{"LANGUAGE", ""}};
+        QTest::newRow("not a number") << Rows{{"LANGUAGE", "abc"}};
+    }
     void sessionLanguageRecaptionsTheOpenScreens()
     {
+        QFETCH(Rows, rows);
         sync({{"LANGUAGE", "3"}});
         openScreen(0, 0);
-        QWidget *screen = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("F_Parametros_Materiais") && w->isVisible()) {
-                screen = w;
-            }
-        }
+        QWidget *screen = visibleScreen();
         QVERIFY(screen);
         auto *detail = screen->findChild<QWidget *>(QStringLiteral("F_Parametros_Materiais_Detalhe"));
         QVERIFY(detail);
@@ -224,8 +245,11 @@
         QCOMPARE(novo->text(), QStringLiteral("&New"));
 
         // A later DBSync on the same open screen switches it back.
-        sync({{"LANGUAGE", "1"}});
+        sync(rows);
         QCOMPARE(novo->text(), QStringLiteral("&Novo"));
+        // And one more puts it into English again while it stays open.
+        sync({{"LANGUAGE", "3"}});
+        QCOMPARE(novo->text(), QStringLiteral("&New"));
         screen->close();
     }
 
